When PAM cannot check a password, because a module is missing or the account directory cannot be reached, the user sees the same bare refusal as after a typing mistake, and retypes a correct password in vain.

When authentication is refused because the service failed, the account has expired, permission is denied or the tries are used up, the user should be told so, unless a module has already shown an error since its last question. A failed service should also be reported on stderr. If it fails before asking anything, the prompt should still take a password first. Ordinary wrong passwords and giving up stay without comment.

Check runs pam_authenticate and keeps its result, but the present code only looks at whether that result is PAM_SUCCESS. Every other code skips the account check and is treated alike. PAM_AUTH_ERR, which means the password is wrong, and PAM_MODULE_UNKNOWN, which means that the service file names a module that cannot be loaded, therefore look the same to the person at the screen unless a module happens to say something itself.

That matters on a lock screen, because the user's only possible reaction to a bare refusal is to type the password again. If the account directory is down and a module returns PAM_AUTHINFO_UNAVAIL, no amount of retyping helps. The person should learn that the password is not the problem, and the administrator should find a trace on stderr.

There is a second gap in the same place. Refuse asks "Password:" and then says that the password check of this system cannot be used, which keeps the prompt behaving normally. A service that starts properly but breaks inside pam_authenticate does not get that treatment. With a missing required module and no other module that asks, pam_authenticate probably returns at once, so Check ends without a single question having reached the user.

The result code alone is not enough to decide what to say. When the user gives up, Ask returns nothing and Conversation returns PAM_CONV_ERR to the module. What the module then returns is its own choice: it may pass PAM_CONV_ERR on, or it may return something like PAM_AUTHINFO_UNAVAIL. Explaining that code would tell somebody who just dismissed the prompt that the system is broken, so I need to know what happened in the conversation as well.

For that reason the data pointer given to PAM becomes a small struct, Talk, instead of the bare IPasswordConversation. It holds the user's side and three flags: whether anything was asked, whether the last question was left unanswered, and whether an error was shown since the last question. Conversation is the one function that sees both the modules' messages and the answers, so it is the natural place to set them. A wrapper class implementing IPasswordConversation could record the same facts, but it would need two forwarding overrides to gain nothing over a plain struct.

The flags follow the latest question on purpose. A stack can hold several modules that each ask. If the user leaves the first question unanswered but answers a later one, gave_up goes back to false, and a failure after that answer is worth explaining. In the same way error_shown is cleared by each question, since an error shown before the user typed does not explain what happened to the answer.

I sort the codes into three kinds. PAM_ACCT_EXPIRED, PAM_MAXTRIES and PAM_PERM_DENIED are decisions that a better password does not change, so the user gets the text of pam_strerror. The codes for missing modules, system errors, unavailable information, insufficient credentials, aborts and a failed conversation mean that the service itself failed. Anything else, including PAM_AUTH_ERR and PAM_USER_UNKNOWN, counts as an ordinary refusal and gets no extra line, as today. Making silence the default is the cautious choice, because an unfamiliar code should not produce a misleading claim about the system.

For a failed service, Explain writes one line with LogLine that contains the service name and PAM's own description. This is the sort of thing stderr is reserved for in this program: something an administrator must know, with no secret in it. The text comes from pam_strerror and never from the answers. An expired account or used-up tries are not logged, since in those cases the service is working as intended.

If the failed service never asked anything, Explain hands over to Refuse, so the user can type the password as usual and then reads that the check cannot be used. If it did ask, a second password question would be wrong, so Explain only tells the reason. It leaves even that out when a module has already shown an error since the last question, because the module's own sentence is usually more specific. Information lines do not count as errors here, since they may be mere notices.

Take a service whose required module is missing and whose modules ask nothing, so that the result is PAM_MODULE_UNKNOWN. Under the present lines the user gets neither a question nor a message, and Check refuses. Under the new lines talk.asked is false and the code is a service failure, so stderr gets a line, Refuse asks "Password:" and tells the user that the check cannot be used. The result of the check is still a refusal.

Now take a module that asks for the password, receives it and returns PAM_AUTHINFO_UNAVAIL without a word. Today the question is the only thing the user sees. With the change, asked is true, and gave_up and error_shown are both false, so the user also reads PAM's description of that code, shown as an error. If the module returns PAM_AUTH_ERR instead, Explain returns immediately and the user sees exactly what is seen now.

Two details of order and lifetime need care. Explain must run while the handle is still open, because it passes the handle to pam_strerror; calling it right after pam_authenticate guarantees that. Talk must also outlive every PAM call that can start a conversation, so it is a local of Check declared just before the pam_conv that points at it. The account check after a successful authentication uses the same conversation and keeps its own handling; Explain is reached only when pam_authenticate itself does not succeed.

Tests should use a scripted conversation that records questions and messages. They should pin down that a missing module leads to one hidden question followed by one error, and that a wrong password adds no message. They should also check that giving up adds none whichever code the module returns, and that an unavailable service adds PAM's text only when no error followed the last question. In each of these cases Check must return false, because the change explains refusals and must not turn any of them into an acceptance.

@@ -34,9 +34,18 @@
     free(answers);
 }
 
+// The user's side of one check, and what has passed between the service and the user so far.
+struct Talk {
+    IPasswordConversation& user;
+    bool asked = false;        // the service has put a question
+    bool gave_up = false;      // the last question was left without an answer
+    bool error_shown = false;  // a module has shown an error since the last question
+};
+
 // Every question goes to the user, hidden or shown as the module asks; every message is shown.
+// The Talk behind data notes what came of them.
 int Conversation(int count, const pam_message** messages, pam_response** responses, void* data) {
-    auto& user = *static_cast<IPasswordConversation*>(data);
+    auto& talk = *static_cast<Talk*>(data);
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
     auto* answers =
@@ -50,7 +59,10 @@
             case PAM_PROMPT_ECHO_OFF:
             case PAM_PROMPT_ECHO_ON: {
                 std::optional<std::string> answer =
-                    user.Ask(text, message.msg_style == PAM_PROMPT_ECHO_OFF);
+                    talk.user.Ask(text, message.msg_style == PAM_PROMPT_ECHO_OFF);
+                talk.asked = true;
+                talk.gave_up = !answer;
+                talk.error_shown = false;
                 if (!answer) {
                     FreeAnswers(answers, count);
                     return PAM_CONV_ERR;
@@ -65,7 +77,9 @@
             }
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO:
-                user.Tell(text, message.msg_style == PAM_ERROR_MSG);
+                talk.user.Tell(text, message.msg_style == PAM_ERROR_MSG);
+                if (message.msg_style == PAM_ERROR_MSG)
+                    talk.error_shown = true;
                 break;
             default:
                 FreeAnswers(answers, count);
@@ -85,6 +99,54 @@
     return false;
 }
 
+// What a refusal of pam_authenticate() is about.
+enum class Refusal {
+    kPassword,  // the answer was wrong, or nothing more is known
+    kAccount,   // no password would be accepted now, whatever is typed
+    kService,   // the service failed before it could judge the password
+};
+
+Refusal RefusalOf(int result) {
+    switch (result) {
+        case PAM_ACCT_EXPIRED:
+        case PAM_MAXTRIES:
+        case PAM_PERM_DENIED:
+            return Refusal::kAccount;
+        case PAM_ABORT:
+        case PAM_AUTHINFO_UNAVAIL:
+        case PAM_BUF_ERR:
+        case PAM_CONV_ERR:
+        case PAM_CRED_INSUFFICIENT:
+        case PAM_MODULE_UNKNOWN:
+        case PAM_OPEN_ERR:
+        case PAM_SERVICE_ERR:
+        case PAM_SYMBOL_ERR:
+        case PAM_SYSTEM_ERR:
+            return Refusal::kService;
+        default:
+            return Refusal::kPassword;
+    }
+}
+
+// Says why pam_authenticate() refused when the password is not to blame. A user who gave up
+// needs no reason, whatever code the module made of it.
+void Explain(pam_handle_t* handle, int result, Talk& talk) {
+    const Refusal refusal = RefusalOf(result);
+    if (talk.gave_up || refusal == Refusal::kPassword)
+        return;
+    const char* reason = pam_strerror(handle, result);
+    if (refusal == Refusal::kService) {
+        LogLine("the PAM service %s failed: %s", kPamService, reason);
+        if (!talk.asked) {
+            Refuse(talk.user);
+            return;
+        }
+    }
+    // A module's own words are more precise than PAM's general ones.
+    if (!talk.error_shown)
+        talk.user.Tell(reason, true);
+}
+
 }  // namespace
 
 std::string PamServiceFolder() {
@@ -106,7 +168,8 @@
         return Refuse(user);
     }
     const std::string name = CurrentUser();
-    pam_conv conversation{Conversation, &user};
+    Talk talk{user};
+    pam_conv conversation{Conversation, &talk};
     pam_handle_t* handle = nullptr;
     if (name.empty() ||
         pam_start(kPamService, name.c_str(), &conversation, &handle) != PAM_SUCCESS) {
@@ -118,7 +181,9 @@
         pam_set_item(handle, PAM_TTY, display);
     pam_set_item(handle, PAM_RUSER, name.c_str());
     int result = pam_authenticate(handle, 0);
-    if (result == PAM_SUCCESS) {
+    if (result != PAM_SUCCESS) {
+        Explain(handle, result, talk);
+    } else {
         // An expired or locked account refuses, as at login; an expired password does not:
         // its owner just proved to know it, and a lock screen is no place to change it.
         const int account = pam_acct_mgmt(handle, 0);
